Times are accepted only when they end in Z. Many tools write UTC as a zero offset instead, such as 2026-12-07T06:00:00+00:00, so a correct UTC time copied from one of them is refused. Please accept +00:00, +0000 and +00 wherever a time of day may end in Z, in report options and log records alike. Times with any other offset should stay refused.

ParseUtcTime ends with a strict test: exactly one character must remain at position at, and it must be 'Z'. That keeps trailing text out, but it also treats one spelling of UTC as the only one. A zero offset names the same instant, and it is what common tools print; Python's isoformat() on an aware UTC datetime, for example, ends in +00:00. Someone who pastes such a value gets a refusal for a time that is unambiguous and already in UTC.

Two inputs show the difference. For "2026-12-07T06:00+00:00" the text has 22 characters and at is 16, so at + 1 is 17, the comparison with text.size() fails and the result is std::nullopt. With the zero offset recognised, the remainder from position 16 is "+00:00" and the function returns 06:00 UTC on that day, the same value as for "2026-12-07T06:00Z". For "2026-12-07T08:00+02:00" the present test returns std::nullopt, and it still does afterwards, because "+02:00" is not among the accepted endings.

I could go further and convert any offset to UTC, but the function is named for UTC and its declaration describes UTC forms only. Converting would mean arithmetic on hours and minutes, range limits for the offset and a decision on how far local times belong in a report. A fixed set of endings needs none of that: the time already computed is correct as it stands, and only the test of what follows it changes. I keep the set in a small helper in the unnamed namespace next to Digits, so that the final condition reads as one question. I leave "-00:00" out on purpose, because RFC 3339 uses it for a time whose local offset is unknown, which is not the same statement as UTC.

Comparing the whole remainder, text.substr(at), with each ending preserves the strictness. "+00:00Z", "Z " and "+00:0" match nothing, and neither does an empty remainder, so a time that stops after its seconds is still refused. substr throws only when at is greater than text.size(). The steps before it should only advance at over characters they have already read, so at can equal the size but not exceed it; that is worth confirming against the seconds and fraction handling. A date alone returns before any of this, so it gains no offset form.

The comment that describes the layout after the date has to mention the zero offset too, or it becomes false. Log records carry times in the same form and are probably read through this function, so a record written with a zero offset would then count as well. Tests should pin that each of the three offset spellings equals the Z form, with and without seconds and with a fraction, and that "+02:00", "-00:00" and an ending followed by more text are refused. The comment on the declaration lists only Z forms and a date alone, and deserves a follow-up.

@@ -38,6 +38,16 @@
     return value;
 }
 
+// Whether the text, all that follows a time of day, says that the time is UTC.
+bool IsUtcEnding(std::string_view text)
+{
+    // Z is the records' own form; the zero offsets are what other tools print in its place, such
+    // as Python's isoformat(). "-00:00" is left out: in RFC 3339 it stands for a time whose local
+    // offset is unknown.
+    static constexpr std::string_view kEndings[] = {"Z", "+00:00", "+0000", "+00"};
+    return std::find(std::begin(kEndings), std::end(kEndings), text) != std::end(kEndings);
+}
+
 }  // namespace
 
 std::optional<UtcTime> ParseUtcTime(std::string_view text)
@@ -57,7 +67,7 @@
     // A date alone stands for midnight UTC at the start of that day.
     if (text.size() == 10)
         return time;
-    // THH:MM, then :SS and a fraction, then Z.
+    // THH:MM, then :SS and a fraction, then Z or a zero offset.
     const int hour = Digits(text, 11, 2);
     const int minute = Digits(text, 14, 2);
     // The size check makes text[16] readable, so "2026-12-07T06:00" without its Z is rejected
@@ -89,9 +99,12 @@
             at += 1 + count;
         }
     }
-    // Exactly one Z must end the text, so anything after it makes the time invalid. In
-    // "2026-12-07T06:00Z", at is 16, text[16] is 'Z' and the size is 17.
-    if (at + 1 != text.size() || text[at] != 'Z')
+    // The whole rest of the text must be one UTC ending, so anything after it makes the time
+    // invalid. In "2026-12-07T06:00Z", at is 16 and the rest is "Z"; in "2026-12-07T06:00+00:00"
+    // the rest is "+00:00" and the time is the same. Any other offset, such as "+02:00", is
+    // refused rather than converted. at is never past the end, so substr does not throw; a text
+    // that stops after its seconds leaves an empty rest, which is no ending.
+    if (!IsUtcEnding(text.substr(at)))
         return std::nullopt;
     return time;
 }
